The unplug tests pull the plug only on the kit's own kind of scanner. The library also drives standard HID point-of-sale scanners, which it asks nothing and judges by presence alone, so their unplug behaviour goes unchecked here. Please run the checks on failing calls, wake-ups and reopening for both kinds. Please also cover a host that acts while the scanner is gone: opening it then fails and leaves no device open, and after closing it then, the returning scanner is left alone. A regression in either would otherwise go unnoticed by these tests.

The tests I am changing construct their scanner with `TestScanner scanner(UniqueIds())`. That leaves the second constructor argument at its default, and a default `sim::VirtualScannerOptions` has `protocol` set to `ScannerProtocol::Scanwire`. The calls test, the wake-up test and the reopen test therefore exercise only the kit's own protocol, although nothing in their names limits them to it.

The difference matters because the header gives the two kinds different contracts. For the kit's own scanner, `ConnectStaus` means a serial-number exchange. A point-of-sale scanner has no such request, so the answer rests on whether it is attached and its reports can be read: true while it is there, false once it has gone. An unplug is the event that must flip that answer, and so far these tests never pull the plug on such a scanner.

There is a second gap in what the host does while the scanner is away. The opening comment speaks of a host that "opens or closes meanwhile", yet the reopen test runs `plug` before it opens again. Opening during the absence is a different situation: the header says `OpenDevice` finds the scanner by its IDs and closes any open device first. With nothing to find, it has to return false, and the earlier device must not survive the attempt.

For the two kinds I choose a value-parameterized fixture, `EitherScannerUnplugTest`, derived from `UnplugTest` and from `::testing::WithParamInterface<sim::ScannerProtocol>`. Deriving keeps the existing set-up and tear-down, and a small `Options()` helper turns the parameter into scanner options. I could loop over the protocols inside each test body instead, but then an `ASSERT_TRUE` that fails for the first kind would end the test before the second kind ran, and one test would carry state over from the other.

Copying the tests for the point-of-sale scanner is the other obvious way. I reject it because the expectations are the same for both kinds, and two copies could drift apart. With the parameter, each result also names its kind, since the instantiation supplies `Scanwire` or `HidPos` as the suffix. The lambda that makes these names calls its argument `kind`, because the macro probably places it in a function with a parameter called `info`, and shadowing that could raise a warning.

The test of the message cut by the unplug stays with `UnplugTest`. `ScanReport` makes a 64-byte scan-data report with a continuation value, which belongs to the kit's own protocol, so feeding it to a point-of-sale scanner would test something else. I say so in the comment above that test, so that its absence from the parameterized set reads as intended.

In the calls test I also want `ConnectStaus` to be true before the plug is pulled. Without that, a false answer afterwards proves little, because a point-of-sale scanner that was never reported as present would give it too. With `HidPos`, the sequence becomes true after `OpenScanner`, then the unplug, then the calls that must fail. With `Scanwire`, the same line makes one complete serial-number exchange first. The expected results that follow probably suit both kinds as they are, since the header has `WriteUsb` and `GetDeviceSn` return false at once for a point-of-sale scanner.

Take the reopen test as an example. Today it runs once, with `protocol` at `Scanwire`, and expects "back again" with status 0 after the plug. With the parameter it runs a second time with `HidPos`, where the header promises the decoded bytes alone. The options leave `symbology` empty, so no identifier is sent either. The expected message is still "back again" with status 0, and no branch on the kind is needed.

For the host that opens too early, the test unplugs, expects `OpenScanner` to return false, and then runs `plug`. If the library had wrongly kept the old device, it could take the scanner up again by itself and `ConnectStaus` would become true. I therefore expect `WaitUntilBack(500ms)` to return false. After that, a fresh `OpenScanner` must succeed and a scan of "there at last" must arrive with status 0, which shows that the failed open did no lasting harm.

For the host that closes, the test unplugs, closes, and counts the `opened` lines in the scanner's event log before the plug. After the plug, `WaitUntilBack(500ms)` must be false again and the count must not have changed. The count adds something to the `ConnectStaus` answer, because a library that quietly opened the scanner but reported nothing to the host would still leave an `opened` line. I compare with the count taken earlier instead of a fixed 1, so the check depends only on what happens after the close.

Both of these checks look for something that must not happen, so they need a time limit. `WaitUntilBack` polls until its limit, and 500 ms gives a mistaken take-up time to show while keeping the tests short. A slower mistake could slip past the limit, but a busy machine cannot make a correct library fail here. The default limit of 10 s would be more thorough, but it would add that wait to every run of both tests for each kind.

Nothing outside the tests has to change. `sim::VirtualScannerOptions` already comes in through the scanner fixture, and `WaitUntilBack` through the shared unplug steps. What does change for whoever runs the suite is the names: three tests move from `UnplugTest` to the parameterized suite and get a kind suffix, so a test filter that selects them by their old names would need adjusting. The wake-up measurement also runs twice now, which is worth the time because a point-of-sale scanner that is gone must cost as little as the other kind.

@@ -1,6 +1,7 @@
 // A scanner unplugged while the host keeps it open: the gone device is no
 // longer read, calls that need it fail at once, nothing wakes, and a host
-// that opens or closes meanwhile gets what it always got.
+// that opens or closes meanwhile gets what it always got. What holds for
+// the kit's own scanner and a point-of-sale scanner alike is tested on both.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,7 +26,21 @@
     void TearDown() override { CloseDevice(); }
 };
 
+// The plug pulled on each kind of scanner the library drives: one of the
+// kit's own, and a standard HID point-of-sale scanner.
+class EitherScannerUnplugTest : public UnplugTest,
+                                public ::testing::WithParamInterface<sim::ScannerProtocol> {
+protected:
+    static sim::VirtualScannerOptions Options() {
+        sim::VirtualScannerOptions options;
+        options.protocol = GetParam();
+        return options;
+    }
+};
+
 // Long before its time-out could end it, the half message is delivered.
+// ScanReport makes reports of the kit's own protocol, so only that kind
+// of scanner is tested here.
 TEST_F(UnplugTest, MessageCutByTheUnplugArrivesIncompleteAtOnce) {
     TestScanner scanner(UniqueIds());
     ASSERT_TRUE(OpenScanner(scanner));
@@ -39,9 +54,10 @@
     SetReceiveTimeOut(SCANWIRE_DEFAULT_RECEIVE_TIMEOUT_MS);
 }
 
-TEST_F(UnplugTest, CallsThatNeedTheScannerFailAtOnceWhileItIsGoneAndTheOthersWork) {
-    TestScanner scanner(UniqueIds());
+TEST_P(EitherScannerUnplugTest, CallsThatNeedTheScannerFailAtOnceWhileItIsGoneAndTheOthersWork) {
+    TestScanner scanner(UniqueIds(), Options());
     ASSERT_TRUE(OpenScanner(scanner));
+    ASSERT_TRUE(ConnectStaus());
     UnplugAndSettle(scanner);
 
     struct Case {
@@ -76,8 +92,8 @@
 
 // Retrying the gone device every few milliseconds would take hundreds of
 // wake-ups, and spinning a whole core's time.
-TEST_F(UnplugTest, GoneScannerTakesNoWakeUps) {
-    TestScanner scanner(UniqueIds());
+TEST_P(EitherScannerUnplugTest, GoneScannerTakesNoWakeUps) {
+    TestScanner scanner(UniqueIds(), Options());
     ASSERT_TRUE(OpenScanner(scanner));
     SetCallback(CollectMessage);
     UnplugAndSettle(scanner);
@@ -92,8 +108,21 @@
     }
 }
 
-TEST_F(UnplugTest, HostThatReopensAfterThePlugGetsTheScanner) {
-    TestScanner scanner(UniqueIds());
+// A closed device is released for good: its return is not the host's affair.
+TEST_P(EitherScannerUnplugTest, ScannerClosedWhileItIsGoneIsLeftAloneWhenItReturns) {
+    TestScanner scanner(UniqueIds(), Options());
+    ASSERT_TRUE(OpenScanner(scanner));
+    UnplugAndSettle(scanner);
+    ASSERT_TRUE(CloseDevice());
+
+    const int opensBefore = scanner.events().Count("opened");
+    scanner.Run("plug");
+    EXPECT_FALSE(WaitUntilBack(500ms));
+    EXPECT_EQ(scanner.events().Count("opened"), opensBefore);
+}
+
+TEST_P(EitherScannerUnplugTest, HostThatReopensAfterThePlugGetsTheScanner) {
+    TestScanner scanner(UniqueIds(), Options());
     ASSERT_TRUE(OpenScanner(scanner));
     UnplugAndSettle(scanner);
     scanner.Run("plug");
@@ -104,5 +133,29 @@
     EXPECT_EQ(Collected(), (std::vector<DeliveredMessage>{{"back again", 0}}));
 }
 
+// OpenDevice closes the open device before it looks for the scanner, so the
+// failed open leaves nothing that could take the scanner up again.
+TEST_P(EitherScannerUnplugTest, OpenWhileItIsGoneFailsAndLeavesNoDeviceOpen) {
+    TestScanner scanner(UniqueIds(), Options());
+    ASSERT_TRUE(OpenScanner(scanner));
+    UnplugAndSettle(scanner);
+    EXPECT_FALSE(OpenScanner(scanner));
+
+    scanner.Run("plug");
+    EXPECT_FALSE(WaitUntilBack(500ms));
+
+    ASSERT_TRUE(OpenScanner(scanner));
+    SetCallback(CollectMessage);
+    scanner.Run("scan there at last");
+    ASSERT_TRUE(WaitForCollected(1));
+    EXPECT_EQ(Collected(), (std::vector<DeliveredMessage>{{"there at last", 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scanners, EitherScannerUnplugTest,
+                         ::testing::Values(sim::ScannerProtocol::Scanwire, sim::ScannerProtocol::HidPos),
+                         [](const auto& kind) {
+                             return std::string(kind.param == sim::ScannerProtocol::HidPos ? "HidPos" : "Scanwire");
+                         });
+
 }  // namespace
 }  // namespace scanwire::testing
